Several checks in the text and digit sheet tests can pass even when the behaviour they describe is broken. The unknown-format check for FormatTime looks at a leftover character that a wrong write would also produce. The FormatTimeDigits checks ignore elements beyond the returned count. A time text without its terminating zero makes the test read past its buffer. The "XY" clearing case never confirms that anything was drawn. Digit 7 and the two refused digits are judged by return value alone. Make these checks fail when the behaviour is wrong, without changing the program.

The weakness is in the test logic, not in the code under test. The clearest case is the unknown format in the FormatTime test. The call with 'c' leaves "999" in out, then FormatTime(1234, out, 'x') runs on the same buffer, and the check is that out[0] is still '9'. But 1234 formatted as 'c' also begins with '9'. If 'x' were wrongly handled like 'c' and merely returned 0, out[0] would hold '9' and the test would pass.

The remedy is to fill out with '#' again before the 'x' call and compare the whole buffer. Take the faulty case where 'x' writes "999" and returns 0. Today both checks pass, because the return value is 0 and out[0] is '9'. With the refilled buffer, the eight characters are "999#####" instead of "########", so the comparison fails. This replaces the out[0] check with a stricter one, because every character of the array must now be untouched, not only the first.

FormatTimeDigits has a similar gap. The array has six elements and starts as zeros, yet the 'h' check reads only the first five and the 'c' check only the first three. The 'q' check looks only at the returned 0. A zero is also a valid digit, so a zero-filled array could not show a stray zero even if the last element were compared. The header describes the result as the count written, so the elements beyond that count should keep what they held.

I therefore fill the array with 0xee, which no digit can be, before each of the three calls and compare all six elements. For 83456 with 'h' the expected contents become 1, 2, 3, 4, 5 and one filler value. For 45 with 'c' they are 0, 4, 5 and three filler values, and for 'q' all six are filler. Refilling each time matters: without it, the 4 and 5 left by the 'h' call would sit behind the three digits of the 'c' call, and the expected values would depend on the order of the calls.

The loop over the time cases has a different problem. Its comment says that the '#' filling shows whether a terminating zero was written, but EXPECT_STREQ is the only check that looks at the text. If the zero were missing, EXPECT_STREQ, and the failure message it prints, could run beyond the end of out. I search for the zero inside the buffer with std::find, stop the test if there is none, and require its position to equal c.length before comparing the text.

That guard has to be an ASSERT, because continuing to EXPECT_STREQ is exactly what must not happen. It also has to compare the pointers inside ASSERT_TRUE. ASSERT_NE on two char pointers would print them as C strings on failure, which brings back the same read past the buffer. I leave the bytes after the zero unchecked in these cases, since the documented result is a text and its length, and that says nothing definite about the rest of the buffer.

The clearing case draws "XY", calls ClearText and expects an empty blit list. The two lines just before it establish that gTextBlits is empty and gTextCount is 0. If DrawText did nothing at this point, the list would probably be empty anyway and the final check would still pass. I want to see two blits in the list and a count of 2 before the call. Afterwards I also check gTextBlits and gTextCount, because here ClearText has live glyphs to remove, while the earlier call had none left in the list.

For the digit sheets, the return value is weak evidence. Just above the call for 7, SetBlitDigit returns true for a repeated 5 while src_left keeps the hand-set -7. So a call for 7 that returned true and drew nothing would go unnoticed, since the next source checks come only after 8. Cell 7 is the last of the eight cells in the first row, so src_left must be 7 x 32 = 224 and src_top 128 - 1 = 127. After that, 8 moves to src_left 0 and src_top 89.

The two refusals only check for false. The blit still shows 8 on DIGIT6 at that point, and a digit 1 on that sheet would put src_left at 32 and src_top at 127. Checking that src_left stays 0 and src_top stays 89 exposes a call that draws first and refuses afterwards. The texture name is a useful check for sheet number 12, but it cannot tell anything for ShowDigit with sheet 6, because DIGIT6 is already on the blit. The position checks do the work there. I also check that user_word keeps the value the test gave it, since the header says bit 8 is set once a value was shown.

All expected values come from the documented counts and the cell arithmetic that the test already uses, so the present program should satisfy them. I considered moving the sentinel filling into a helper, but out and digits have different types and fillers, and a memset beside each call keeps the starting state in plain view. No new include is needed, because <algorithm> and <cstring>, which provide std::find and std::memset, are already included, and std::vector is already in use in this test file.

@@ -145,7 +145,12 @@
     EXPECT_TRUE(gTextBlits.empty());
     EXPECT_EQ(gTextCount, 0);
     DrawText(0, 0, "XY");
+    // Both glyphs must be live first, or an empty list afterwards would prove nothing.
+    EXPECT_EQ(GetBlitList().size(), 2u);
+    EXPECT_EQ(gTextCount, 2);
     ClearText();
+    EXPECT_TRUE(gTextBlits.empty());
+    EXPECT_EQ(gTextCount, 0);
     EXPECT_TRUE(GetBlitList().empty());
 }
 
@@ -170,24 +175,39 @@
         // Filling with '#' shows whether a terminating zero was written and where output stops.
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(FormatTime(c.value, out, c.format), c.length) << c.text;
+        // Without a terminating zero, EXPECT_STREQ would read past the buffer, so the zero is
+        // looked for inside it first. ASSERT_NE would print the pointers as texts.
+        const char* const end = std::find(out, out + sizeof out, '\0');
+        ASSERT_TRUE(end != out + sizeof out) << "no terminating zero for " << c.text;
+        EXPECT_EQ(end - out, c.length) << c.text;
         EXPECT_STREQ(out, c.text);
     }
     char out[8];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(FormatTime(1234, out, 'c'), 3);
     EXPECT_EQ(std::string(out, 4), "999#") << "no terminating zero";
-    // An unknown format returns 0, and out[0] still holds the '9' from the previous call.
+    // An unknown format returns 0 and writes nothing. The buffer is filled again first, because
+    // 1234 as 'c' starts with '9' too and the previous call's text could hide a wrong write.
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(FormatTime(1234, out, 'x'), 0);
-    EXPECT_EQ(out[0], '9');
-
-    std::uint8_t digits[6] = {};
+    EXPECT_EQ(std::string(out, sizeof out), "########");
+
+    // No digit has this value, so it marks the elements that a call did not write.
+    const int unset = 0xee;
+    std::uint8_t digits[6];
+    std::memset(digits, unset, sizeof digits);
     // 83456 is 1:23.45, written as the five digit values 1, 2, 3, 4, 5 with no separators.
     EXPECT_EQ(FormatTimeDigits(83456, digits, 'h'), 5);
-    EXPECT_EQ((std::vector<int>(digits, digits + 5)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ((std::vector<int>(digits, digits + 6)), (std::vector<int>{1, 2, 3, 4, 5, unset}));
     // 'c' gives three digits, so 45 becomes 0, 4, 5, while 1234 above was capped at 999.
+    std::memset(digits, unset, sizeof digits);
     EXPECT_EQ(FormatTimeDigits(45, digits, 'c'), 3);
-    EXPECT_EQ((std::vector<int>(digits, digits + 3)), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ((std::vector<int>(digits, digits + 6)),
+              (std::vector<int>{0, 4, 5, unset, unset, unset}));
+    // An unknown format writes no digits either.
+    std::memset(digits, unset, sizeof digits);
     EXPECT_EQ(FormatTimeDigits(45, digits, 'q'), 0);
+    EXPECT_EQ((std::vector<int>(digits, digits + 6)), (std::vector<int>(6, unset)));
 }
 
 TEST_F(TextTest, DigitSheets)
@@ -210,6 +230,9 @@
     EXPECT_EQ(digit->src_left, -7.0f);
     // 7 then 8 shows cell 8 (in the second row: eight cells of 32 a row).
     EXPECT_TRUE(SetBlitDigit(*digit, 7));
+    // Cell 7 is the last of the first row, whose src_top is 128 − 1 = 127.
+    EXPECT_EQ(digit->src_left, 7 * 32.0f);
+    EXPECT_EQ(digit->src_top, 128.0f - 1.0f);
     EXPECT_TRUE(SetBlitDigit(*digit, 8));
     EXPECT_EQ(digit->src_left, 0.0f);
     // Eight cells fit in a row, so cell 8 starts the second row at src_left 0. The 38-high cells
@@ -219,10 +242,20 @@
     // Sheet numbers 10-15 read past the ten sheets: refused.
     digit->user_word = 12 << 4;
     EXPECT_FALSE(SetBlitDigit(*digit, 1));
+    // The blit still shows the 8 of sheet 6: a 1 would have moved src_left to 32 and src_top to
+    // 127, and would have set bit 8 of user_word.
+    EXPECT_EQ(digit->texture, "DIGIT6");
+    EXPECT_EQ(digit->src_left, 0.0f);
+    EXPECT_EQ(digit->src_top, 128.0f - 38.0f - 1.0f);
+    EXPECT_EQ(digit->user_word, 12 << 4);
     // A blit of another sheet is not this sheet's.
     digit->user_word = 2 << 4;
     // ShowDigit refuses a blit whose user_word names sheet 2 when it is given sheet 6.
     EXPECT_FALSE(ShowDigit(GetDigitSheet(6), *digit, 1));
+    // The 8 stays here too.
+    EXPECT_EQ(digit->src_left, 0.0f);
+    EXPECT_EQ(digit->src_top, 128.0f - 38.0f - 1.0f);
+    EXPECT_EQ(digit->user_word, 2 << 4);
 }
 
 TEST(DigitSheetsMissing, AnUnloadedSheetLeavesThePicture)
